The mip of a wall is picked from a single pair of its visible corners, the first highest and the first lowest. On a wall seen at an angle, that pair may lie at the far end, so the near end is drawn blurred. Listing the same wall from its other end gives a different picture. When the pair spans both ends, the wall's screen width counts as height and the mip comes out too fine. The mip should suit the closest measurable part of the visible wall, whatever the corner order or clipping, for static and moving walls alike.

Mip selection in `DrawWallPolygon` walks the clipped polygon once, remembers the index of the highest and of the lowest corner, and passes the differences in `v`, `x` and `y` between those two to `SelectWallMip`. Everything depends on which two corners win that search, and nothing in it considers how near either corner is to the camera.

Both comparisons are strict, so among corners of equal height the first one wins. An unclipped wall has two top corners at one height and two bottom corners at another. `v[0]` and `v[1]` are the top and bottom at `p0`, while `v[2]` and `v[3]` belong to `p1`. If the walk starts at `v[0]`, which is probably the case for an unclipped wall, the ratio is always taken at the `p0` end and the `p1` end is never looked at.

A concrete wall shows the effect. Take a texture with 128 visible rows, with `p0` far away and 20 pixels tall on screen, and `p1` close and 160 pixels tall. At `p0` the squared texel span after the shift is 4194304 and the squared screen span is 102400, so `q` is 40 and the mip is 2. The near end would give 4194304 over 6553600, so `q` is 0 and the mip is 0. The present lines stretch mip 2 over the near end, and the same wall with its ends swapped gets mip 0.

The second fault needs a different corner order, which clipping can produce. If the first highest corner is at one end and the first lowest at the other, the screen distance between them includes the width of the wall. For a distant wall 30 pixels tall and 90 pixels wide, with 128 rows, that diagonal gives 16384 over 9000, so `q` is 1 and the mip is 0. Measured straight down, it is 16384 over 900, so `q` is 18 and the mip is 2. A distant wall can therefore shimmer because of its corner order alone.

Both faults disappear if the ratio is only ever taken along vertical lines on the wall, and if more than one such line is tried. The polygon is convex, so its visible height changes linearly along the wall between neighbouring corners. The vertical lines through the corners therefore include both ends of the visible part and the tallest line on it. I measure the chord through each corner and keep the finest mip.

A simpler approach would compare only polygon edges that are exactly vertical. It handles the unclipped wall, but when the camera is pitched, a side plane cuts the wall along a slanted line, and that cut is often the end nearest to the viewer. I would then need a tolerance for slanted edges and a fallback for polygons without any steep edge. Chords through corners need neither, because they do not care how the outline was cut.

To find a chord I need each corner's position along the wall, and the dot product with `p1 - p0` gives one without normalising, since only ratios of positions are used. `FindChord` visits every edge whose range contains the column and keeps the points with the smallest and the largest `v`. Using `v` for the height is safe, because both the `top` and `bottom` formulas and the `v_top` and `v_bottom` formulas use 64 rows per unit.

The far end of a chord usually falls in the middle of an edge, so its screen position has to be interpolated with perspective. `RasterizerVertex` carries the view depth in `z`, so `PointOnEdge` weights the screen fraction by depth while `v` stays linear along the edge. When the column matches a corner exactly, the projected corner is returned as it stands. On the unclipped example the `p0` chord therefore still gives 40 and the `p1` chord gives 0, so the wall gets mip 0 whichever end comes first.

Very short chords need care. Near a sharp corner left by clipping, a chord might cover a twentieth of a row. Its `v` difference is about 3276, whose square shifted right by 24 is 0, so `q` is 0 and the result is mip 0 however far away the wall is. Since I keep the finest result, one such sliver would decide the whole wall. Chords under four rows are therefore ignored as long as a longer one exists. Four rows give a squared span of 4096, enough to tell the thresholds apart.

If no chord reaches four rows, for instance when only a thin strip of the texture is visible, the longest chord decides. If every chord has zero length, there is no vertical rate to measure and the coarsest mip is used, as today. I name that level `c_coarsest_mip`, derived from `c_mips`, and let `SelectWallMip` return it in its last branch too. It is still 3, so the thresholds and results of that function stay the same. That matters because tests call it directly and expect 3 for a zero screen length.

There is a price for favouring the near end. A long wall running into the distance is drawn with one surface, so its far end may now be sampled from a finer level than it needs. The present code already accepts this whenever `p0` happens to be the near end, so the new rule makes the trade-off consistent. Drawing the wall in strips with separate mips would avoid it, but it would bring extra surfaces and seams between strips, which is too much for this problem.

Some walls will ask `GetWallSurface` for a finer level than before, so more texels may be lit and cached; walls measured along a diagonal will move to a coarser level. The measurement itself is small: a four-cornered wall makes sixteen edge visits. It still runs after the occlusion return, so occluded static walls do not pay for it. The later shift of `u` and `v` by `mip` works unchanged with whichever level is chosen.

The helpers belong in the anonymous namespace, because they only need `RasterizerVertex` and the public static `SelectWallMip`. The class declaration can stay as it is. Static and moving walls share `DrawWallPolygon`, so both get the new rule from one place. I also document that the rule works on vertical lines, so that nobody later passes a diagonal to `SelectWallMip`.

A test should draw an oblique wall twice with its ends exchanged and check, through the surface slots of its record, that the same mip is filled both times and that it suits the near end. A second case should pitch the camera so that a side plane cuts the wall at a slant, and check that a distant wall does not fall to mip 0. A wall facing the camera should keep its present level, since both of its ends give the same ratio.

@@ -1,4 +1,5 @@
-// Static walls front to back through the tree, then moving walls.
+// Static walls front to back through the tree, then moving walls. Each wall is drawn with a single
+// mip, the finest one that any measured part of its visible polygon asks for.
 
 #include "render_soft/map_drawer_soft.h"
 
@@ -12,6 +13,12 @@
 
 // Textures up to this id are one-sided on static walls; above it both faces show.
 constexpr uint8_t c_last_one_sided_texture = 86;
+
+constexpr uint32_t c_coarsest_mip = MapDrawerSoft::c_mips - 1;
+
+// Four texture rows in 16.16. The squared spans of a shorter chord lose too many bits in
+// SelectWallMip, and a tiny one would always ask for mip 0.
+constexpr int32_t c_min_chord_rows = 4 * 65536;
 
 using PolygonMember = void (Rasterizer::*)(const RasterizerVertex*, uint32_t, bool);
 
@@ -26,11 +33,93 @@
 					 : &Rasterizer::DrawPerspectiveTexturedPolygon<c_moving_wall>;
 }
 
+// A corner of the clipped wall polygon. Only ratios of along are used, so its unit is free.
+struct WallCorner
+{
+	float along = 0.0f; // position along the wall, growing from the first vertex to the second
+	const RasterizerVertex* projected = nullptr;
+};
+
+// A vertical line across the visible wall; only x, y and v of its ends are meaningful.
+struct WallChord
+{
+	RasterizerVertex top; // smallest v
+	RasterizerVertex bottom; // largest v
+};
+
+// The point of edge a-b at the given position along the wall, which must lie between the two.
+RasterizerVertex PointOnEdge(const WallCorner& a, const WallCorner& b, float along)
+{
+	// Exact hits return the projected corner itself, which also covers vertical edges.
+	if (along == a.along)
+		return *a.projected;
+	if (along == b.along)
+		return *b.projected;
+
+	const RasterizerVertex& from = *a.projected;
+	const RasterizerVertex& to = *b.projected;
+	const double t = (double(along) - a.along) / (double(b.along) - a.along);
+	// v is linear along the wall, but screen positions must be weighted by depth. The max with 1
+	// keeps the sum of the weights above zero.
+	const double from_weight = (1.0 - t) * std::max(from.z, int32_t(1));
+	const double to_weight = t * std::max(to.z, int32_t(1));
+	const double screen_t = to_weight / (from_weight + to_weight);
+
+	RasterizerVertex point;
+	point.x = int32_t(from.x + (double(to.x) - from.x) * screen_t);
+	point.y = int32_t(from.y + (double(to.y) - from.y) * screen_t);
+	point.v = int32_t(from.v + (double(to.v) - from.v) * t);
+	return point;
+}
+
+// Cuts the convex polygon along the vertical line through one of its corners.
+WallChord FindChord(const WallCorner* corners, uint32_t count, uint32_t index)
+{
+	const float along = corners[index].along;
+	WallChord chord{*corners[index].projected, *corners[index].projected};
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const WallCorner& a = corners[i];
+		const WallCorner& b = corners[i + 1 < count ? i + 1 : 0];
+		if (along < std::min(a.along, b.along) || along > std::max(a.along, b.along))
+			continue;
+		const RasterizerVertex point = PointOnEdge(a, b, along);
+		if (point.v < chord.top.v)
+			chord.top = point;
+		if (point.v > chord.bottom.v)
+			chord.bottom = point;
+	}
+	return chord;
+}
+
+// Takes the finest mip among the chords through all corners, so the nearest part decides. When
+// every chord is short the longest one decides, and a polygon without height gets the coarsest mip.
+uint32_t MeasureWallMip(const WallCorner* corners, uint32_t count)
+{
+	uint32_t finest_mip = c_coarsest_mip, longest_mip = c_coarsest_mip;
+	int32_t longest_rows = 0;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const WallChord chord = FindChord(corners, count, i);
+		const int32_t rows = chord.bottom.v - chord.top.v;
+		if (rows == 0)
+			continue;
+		const uint32_t mip =
+			MapDrawerSoft::SelectWallMip(rows, chord.bottom.x - chord.top.x, chord.bottom.y - chord.top.y);
+		if (rows >= c_min_chord_rows)
+			finest_mip = std::min(finest_mip, mip);
+		if (rows > longest_rows)
+			longest_rows = rows, longest_mip = mip;
+	}
+	return longest_rows >= c_min_chord_rows ? finest_mip : longest_mip;
+}
+
 } // namespace
 
 // Compares the squared texel span with the squared screen span, both taken in the same fixed-point
 // scale; q is the squared ratio, so a ratio under 2 gives mip 0, under 4 mip 1, under 8 mip 2, and
-// otherwise mip 3. A ratio of 4 gives q = 16 and mip 2.
+// otherwise mip 3. A ratio of 4 gives q = 16 and mip 2. The spans must belong to one vertical line
+// on the wall: on a slanted line the wall's width would count as screen height.
 uint32_t MapDrawerSoft::SelectWallMip(int32_t dv, int32_t dx, int32_t dy)
 {
 	const int64_t texels = (int64_t(dv) * dv) >> 24;
@@ -43,7 +132,7 @@
 		return 1;
 	if (q <= 63)
 		return 2;
-	return 3;
+	return c_coarsest_mip;
 }
 
 // Walks the BSP tree front to back from the camera for static walls, skipping segments whose wall
@@ -102,6 +191,8 @@
 		camera_position, planes);
 }
 
+// Shared by static and moving walls. The order of p0 and p1 decides the facing and the direction
+// of u, but not the mip.
 void MapDrawerSoft::DrawWallPolygon(
 	WallRecord& record, const Vec2& p0, const Vec2& p1, float z, float c1, float c2, bool is_static,
 	const Mat4& frame_matrix, const Vec3& camera_position, const ViewClipPlanes& planes)
@@ -127,6 +218,7 @@
 	const float bottom = 2.0f + z - float(e) / 64.0f;
 	const float s = float(record.surface_width) * 65536.0f;
 	const float u0 = c1 * s, u1 = c2 * s;
+	// v changes by the same 64 rows per unit of height, so MeasureWallMip can use it as the height.
 	const float v_top = (float(f) + 64.0f * z) * 65536.0f, v_bottom = float(e) * 65536.0f;
 	PolygonVertex* const v = StartPolygon(4);
 	v[0] = {p0.x, p0.y, top, u0, v_top, v[0].next};
@@ -146,23 +238,16 @@
 		return;
 	}
 
-	// Mip from the texel rate between the highest and the lowest corner.
-	uint32_t top_index = 0, bottom_index = 0;
+	// Mip from the vertical texel rate at every corner of the clipped polygon. The dot product with
+	// the wall's direction places each corner along the wall.
+	WallCorner wall_corners[Rasterizer::c_max_polygon_vertices];
 	const PolygonVertex* vertex = first_vertex_;
-	float top_z = vertex->z, bottom_z = vertex->z;
 	for (uint32_t i = 0; i < count; ++i, vertex = vertex->next)
 	{
-		if (vertex->z > top_z)
-			top_z = vertex->z, top_index = i;
-		if (vertex->z < bottom_z)
-			bottom_z = vertex->z, bottom_index = i;
-	}
-	// When no corner is higher than another, no vertical rate can be measured and the coarsest mip
-	// is used.
-	uint32_t mip = 3;
-	if (top_index != bottom_index)
-		mip = SelectWallMip(corners[bottom_index].v - corners[top_index].v, corners[bottom_index].x - corners[top_index].x,
-			corners[bottom_index].y - corners[top_index].y);
+		wall_corners[i].along = (vertex->x - p0.x) * (p1.x - p0.x) + (vertex->y - p0.y) * (p1.y - p0.y);
+		wall_corners[i].projected = &corners[i];
+	}
+	const uint32_t mip = MeasureWallMip(wall_corners, count);
 
 	Surface* const surface = GetWallSurface(record, mip);
 	if (surface == nullptr)
